AutoSizeRow and MeasureRowHeight each carry their own copy of the pass that sends the cache hints, walks the cells and stores the tallest height. The rules for counts that the owner changes during the pass are explained in only one copy, so a correction can easily miss the other. We want that pass to exist once, with each function stating only which cells it leaves out and at what width it measures the rest. Heights, hints, checks and return values must stay as they are. In both functions the column width should be read before the cell is requested.

AutoSizeRow and MeasureRowHeight do the same work in the same order. In virtual mode they send a cache hint for the row, then they walk the columns taking the maximum of CellHeight, send the hint of four -1 values, and call SetRowHeight if the row still exists. They differ in only two decisions per column: whether the cell is left out, and which width it is measured at. Today these decisions sit in the middle of two hand-kept copies of the loop.

The copies are delicate because GetCell may call the owner in virtual mode, and the owner may change the counts at that point. That is why the loop condition reads m_nCols and m_nRows again at each step, and why SetRowHeight is guarded by row < m_nRows. AutoSizeRow explains both points in comments, while MeasureRowHeight has the same code without a word. Someone tidying the second loop could store the counts in locals and see nothing that warns against it.

I want one function template in the anonymous namespace, FitRowToCells, that owns the hints, the loop, the maximum and the final SetRowHeight. It takes the grid, the row, the context and a callable that answers for one column. Everything it needs from the grid is public: GetVirtualMode, SendCacheHintToParent, GetRowCount, GetColumnCount, GetCell and SetRowHeight. So it needs no new member and the class declaration stays untouched.

The obvious alternative is to let AutoSizeRow call MeasureRowHeight with its memory context. That works for ordinary rows but not for row 0 with a merged span heading, where the first span column is measured at the combined width and the other span columns are skipped. A second loop would have to remain for that case. A boolean parameter for the merged heading would move the rule into the shared code, although only one function wants it, and the helper would then also need the sum from m_arColWidths. With a callable, that sum stays inside the member function that already uses it.

The callable returns std::optional<int>, with std::nullopt meaning that the cell is left out. I do not want 0 to carry that meaning, because 0 is a real width: a column whose border is dragged to the edge gets it, and its cells are measured today. A negative marker would work too, but it needs a convention that the reader has to remember. Since the helper is a template, the lambda is called directly, without a std::function for every row, which suits the task sheet code that fits rows one after another in loops.

Take a grid with 1 fixed row, 1 fixed column, 3 span columns and 5 columns of widths 30, 40, 50, 60 and 200, so firstSpan is 1 and endSpan is 4. For row 0 with mergedSpanHeader set, AutoSizeRow measures column 0 at 30, column 1 at 150, skips columns 2 and 3, and measures column 4 at 200. MeasureRowHeight measures the same row at 30, 40, 50, 60 and 200. For row 2 both skip columns 1 to 3. The new lambdas give exactly these answers, because they keep the present conditions on firstSpan, endSpan, merged and m_nFixedRows.

The count changes also behave as before. Suppose the owner lowers the row count to 2 while it supplies column 0 of row 2. Today the loop ends at the next test, the closing hint goes out in virtual mode, and SetRowHeight is not called. The helper asks GetRowCount and GetColumnCount at every step and again before storing, so the result is the same. The lambdas capture by reference and read m_nFixedRows on each call, so that count stays live too. firstSpan, endSpan and merged are still computed once before the pass, as they are now.

One order becomes fixed. AutoSizeRow reads the width before it calls GetCell, but MeasureRowHeight passes GetCell and GetColumnWidth as arguments of one call, and C++ does not specify which of them runs first. In the helper the width always comes first. This could matter only if an owner changes a column's width while supplying that column's cell, and then both functions agree.

The comment in CellHeight speaks of the std::max in the callers, and there will be a single one, so it should name the helper. Existing tests already call both functions, and they should hold unchanged. A useful addition would pin down a virtual grid whose owner drops the row during the pass: both functions should still return true and send the closing hint. Another could compare the two functions on an unmerged row, where they should store equal heights on contexts of the same resolution.

@@ -5,18 +5,39 @@
 #include "grid/GridCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The height a cell needs at a width: indented cells wrap to it, others take their extent.
 int CellHeight(CGridCellBase* cell, int width, tvplatform::DeviceContext* dc)
 {
-    // An empty slot yields 0, so the std::max in the callers leaves the row's height as it was.
+    // An empty slot yields 0, so the std::max in FitRowToCells leaves the row's height as it was.
     if (!cell)
         return 0;
     if (auto* indented = dynamic_cast<CGridCellIndented*>(cell))
         return indented->GetWrappedExtent(width, dc).cy;
     return cell->GetCellExtent(dc).cy;
+}
+
+// Sets the row to the tallest need among its cells, between the cache hints of virtual mode.
+// `widthOf` gives the width to measure a column's cell at, or nothing to leave the cell out.
+template <class WidthOf>
+void FitRowToCells(CGridCtrl& grid, int row, tvplatform::DeviceContext* dc, const WidthOf& widthOf)
+{
+    if (grid.GetVirtualMode())
+        grid.SendCacheHintToParent(GridCellRange(row, 0, row, grid.GetColumnCount()));
+    int height = 0;
+    // The owner may change the counts while it supplies cells: each step reads them again.
+    for (int col = 0; col < grid.GetColumnCount() && row < grid.GetRowCount(); ++col) {
+        if (std::optional<int> width = widthOf(col))
+            height = std::max(height, CellHeight(grid.GetCell(row, col), *width, dc));
+    }
+    if (grid.GetVirtualMode())
+        grid.SendCacheHintToParent(GridCellRange(-1, -1, -1, -1));
+    // The row may be gone by now, if the owner lowered the count during the loop.
+    if (row < grid.GetRowCount())
+        grid.SetRowHeight(row, height, false);
 }
 
 } // namespace
@@ -37,24 +58,14 @@
     // is columns 1 and 2.
     int endSpan = std::min(m_nFixedCols + options.spanColumns, m_nCols);
     bool merged = row == 0 && options.mergedSpanHeader && endSpan > firstSpan;
-    if (m_bVirtualMode)
-        SendCacheHintToParent(GridCellRange(row, 0, row, m_nCols));
-    int height = 0;
-    // The owner may change the counts while it supplies cells: each step reads them again.
-    for (int col = 0; col < m_nCols && row < m_nRows; ++col) {
+    FitRowToCells(*this, row, dc.get(), [&](int col) -> std::optional<int> {
         bool spanColumn = col >= firstSpan && col < endSpan;
         if (spanColumn && (row >= m_nFixedRows || (merged && col != firstSpan)))
-            continue;
-        int width = GetColumnWidth(col);
+            return std::nullopt;
         if (merged && col == firstSpan)
-            width = static_cast<int>(m_arColWidths.Sum(firstSpan, endSpan));
-        height = std::max(height, CellHeight(GetCell(row, col), width, dc.get()));
-    }
-    if (m_bVirtualMode)
-        SendCacheHintToParent(GridCellRange(-1, -1, -1, -1));
-    // The row may be gone by now, if the owner lowered the count during the loop.
-    if (row < m_nRows)
-        SetRowHeight(row, height, false);
+            return static_cast<int>(m_arColWidths.Sum(firstSpan, endSpan));
+        return GetColumnWidth(col);
+    });
     if (resetScrollBars)
         ResetScrollBars();
     return true;
@@ -70,17 +81,10 @@
         return false;
     int firstSpan = m_nFixedCols;
     int endSpan = std::min(m_nFixedCols + options.spanColumns, m_nCols);
-    if (m_bVirtualMode)
-        SendCacheHintToParent(GridCellRange(row, 0, row, m_nCols));
-    int height = 0;
-    for (int col = 0; col < m_nCols && row < m_nRows; ++col) {
+    FitRowToCells(*this, row, dc, [&](int col) -> std::optional<int> {
         if (row >= m_nFixedRows && col >= firstSpan && col < endSpan)
-            continue;
-        height = std::max(height, CellHeight(GetCell(row, col), GetColumnWidth(col), dc));
-    }
-    if (m_bVirtualMode)
-        SendCacheHintToParent(GridCellRange(-1, -1, -1, -1));
-    if (row < m_nRows)
-        SetRowHeight(row, height, false);
+            return std::nullopt;
+        return GetColumnWidth(col);
+    });
     return true;
 }
